The server takes a long list of settings, and the command line is the one place to give them. A setup with a notice, several fault rules and adjusted limits becomes one very long command that is hard to read, comment or keep. Please add `--options-file FILE`, which reads further options from a text file, one `--name=value` or `--name` per line, with blank lines and `#` comment lines skipped. Options that follow it on the command line should override the file's values. A wrong line should be reported with file and line number, and an unreadable file or an options file named inside another should be refused with a clear error.

Today `parse` walks `argv` directly: the loop starts at index 1, copies `argv[i]` into `name`, and takes a separate value from `argv[++i]`. Every setting therefore has to be on the command line. Someone who wants a notice, a few fault rules and their own limits must repeat all of that at each start, and there is no place for a comment saying why a value was chosen. The need follows from the number of options, not from a fault in how any one of them is handled.

I want the lines of a file to behave like arguments, so that they go through the same tables and the same checks. The loop therefore walks a list of `Argument` values instead of `argv`. Each one holds its text and an origin. The origin is empty for the command line, and for a line of a file it is a prefix such as `server.opts:3: `. I fill the list from `argv[1]` onwards before the loop starts, so the program's own name stays out as it does now.

The position of the file's lines matters. Giving an option twice keeps the last value, except for the fault rules, which are appended in order. If I insert the lines directly behind the `--options-file` option and its value, that rule also decides between the file and the command line. Options after the file override it, options before it are overridden by it, and fault rules keep their reading order. I need no separate notion of precedence.

A simpler idea is to read the file inside its table handler and report failure by returning false. The handler only says yes or no, though, so a mistyped path would produce `bad value for --options-file`, which does not tell the user that the file could not be read. The handler also has no access to the loop's position. I therefore let the table row store the path in a local `optionsFile` and reject an empty one, and the loop opens the file once the handler has accepted the value. The path stays out of `ServerOptions`, because it is of no use once parsing is done.

Another choice would be to expand all files before the loop. That would require knowing beforehand which arguments are options and which are values. A notice may begin with dashes, so `--notice --options-file` has to set the notice to that text. Expanding while walking avoids the question, because the value has already been consumed by the time the next name is examined.

Take the arguments `--options-file server.opts --port 9000`, where the file holds a comment on line 1, `--port=8100` on line 2 and `--quiet` on line 3. At present the first argument is not in the table, so the result is empty and the error is `unknown option --options-file`. With the new loop, the list starts with four entries and grows to six when the file is read. The port is first set to 8100, then `--quiet` is applied, and finally `--port` takes 9000, which is the value that remains.

Now suppose line 3 reads `--prot=8100` instead. The line is handled like any other argument and is not found, and the error becomes `server.opts:3: unknown option --prot`. The same prefix goes in front of the missing-value and bad-value texts. For an argument from the command line the origin is empty, so those three messages keep exactly the wording they have today.

Values need one restriction. On the command line an option may take the next argument as its value, and that stays. In a file, a last line of just `--port` would then take its value from whatever follows on the command line, which would be very confusing. A line from a file must therefore carry its value after an equals sign, and a bare `--port` there fails with `needs a value`. A line written as `--port 8100` with a space is looked up as one name and reported as unknown, with its line number. The usage text shows the accepted form.

An options file that names another one is refused. Allowing it would also allow a file to name itself, and the list would then grow without end. I could track the open files, but nothing here calls for nesting, and a clear refusal is easier to explain. Two options files side by side on the command line still work, because each is read at its own place.

Reading the file has a few details. Indentation is dropped, while spaces at the end of a line are kept because they may belong to a notice. A carriage return at the end is removed, so a file saved with Windows line endings works. A number sign starts a comment only as the first character after any indentation, so one inside a value survives. On some systems a directory can be opened and fails only when it is read, so I check the stream's bad state after the loop as well as after opening. An empty file is valid and contributes no arguments.

Since the vector can reallocate when lines are inserted, `origin` and `name` are copies and not references into it. The index is already on the option's value at the point of insertion, so the new entries belong at `i + 1`. The program prints the usage text to standard output when the error is empty and to standard error otherwise, so each new failure must set a text; otherwise it would look like a request for help.

A test should write a small file and pin down the override in both directions, the order of fault rules from the file and the command line, and the skipped blank and comment lines. It should also check the prefix with the right line number after a comment, the bare option as the last line with more arguments behind it, a missing file, and a file that names another. One case without any file should confirm that the plain error texts are unchanged.

@@ -3,14 +3,48 @@
  * tables drive it: one maps names to handlers that check and store a value, the other maps names
  * to switches without one. The loop splits each argument into name and value, looks the name up
  * and runs its handler, stopping at the first problem. A new option therefore needs a table row
- * and a usage line, not a change to the loop.
+ * and a usage line, not a change to the loop. The lines of an options file become arguments of
+ * their own, handled at the place where the file was named.
  */
 #include "server/ServerOptions.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
 #include "server/TextCheck.h"
+
+namespace {
+
+// One argument to handle. The origin is empty for the command line; for a line of an options file
+// it names the file and the line, ready to stand in front of an error text.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into one argument per line, or returns nothing when it cannot be read.
+// Blank lines and lines that start with a number sign are skipped. Indentation is dropped, but
+// spaces at the end of a line are kept, since they may belong to a value.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        arguments.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
+}  // namespace
 
 // The defaults and limits in this text are plain words, not read from the fields, so a changed
 // default has to be edited here as well.
@@ -33,6 +67,7 @@
            "  --trust-client-orders   credit unknown purchase orders (development)\n"
            "  --enable-control        loopback-only control endpoint under /__control/\n"
            "  --quiet                 no request lines on standard error\n"
+           "  --options-file FILE     more options, one --name=value or --name per line\n"
            "  --fault RULE            fault rule, e.g. kind=delay,ms=500,path=getData.php,times=1\n"
            "  --max-connections N     open connections in all (default 4096)\n"
            "  --max-connections-per-peer N  from one address (default 64)\n"
@@ -61,10 +96,13 @@
 std::optional<ServerOptions> ServerOptions::parse(int argc, const char* const argv[], std::string& error) {
     ServerOptions options;
     error.clear();
+    // The options file just named, until the loop has read it.
+    std::string optionsFile;
 
     // A handler returns false to reject its value. Some store the value before judging it, which
     // does no harm because a rejection discards the whole options object. Giving an option twice
-    // keeps the last value, except for the fault rules, which are appended in order. The numeric
+    // keeps the last value, except for the fault rules, which are appended in order, and the
+    // options files, which are each read at their own place. The numeric
     // rows pass their lowest and highest accepted value, and a lower bound of 0 is used just where
     // zero has a use, such as port 0 for any free port.
     const std::map<std::string, std::function<bool(const std::string&)>> withValue = {
@@ -86,6 +124,7 @@
         {"--notice", [&](const std::string& v) { options.notice = v; return true; }},
         {"--pay-config", [&](const std::string& v) { options.payConfigPath = v; return !v.empty(); }},
         {"--word-file", [&](const std::string& v) { options.wordFilePath = v; return !v.empty(); }},
+        {"--options-file", [&](const std::string& v) { optionsFile = v; return !v.empty(); }},
         {"--initial-diamonds", [&](const std::string& v) { return TextCheck::toInt(v, 0, 100000000, options.initialDiamonds); }},
         {"--fault", [&](const std::string& v) { options.faults.push_back(v); return true; }},
         {"--max-connections", [&](const std::string& v) { return TextCheck::toInt(v, 1, 1000000, options.maxConnections); }},
@@ -127,8 +166,14 @@
     };
 
     // Starts at 1 because argv[0] is the program's own name.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+    // The list can grow while it is walked, because an options file adds its lines to it. Origin
+    // and name are copies for that reason: growing may move the elements.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string origin = arguments[i].origin;
+        std::string name = arguments[i].text;
         std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign only, so "--fault=kind=delay,ms=500" gives the name
@@ -155,24 +200,41 @@
         const auto option = withValue.find(name);
         // Stray words without dashes end here too, as there are no positional arguments.
         if (option == withValue.end()) {
-            error = "unknown option " + name;
+            error = origin + "unknown option " + name;
             return std::nullopt;
         }
         // The next argument is taken as it stands, even when it starts with dashes, so a notice
         // may begin with them. Advancing the index keeps the loop from reading that value as an
-        // option of its own.
+        // option of its own. A line of an options file must carry its value itself; otherwise the
+        // last line could take one from the command line.
         if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
+            if (!origin.empty() || i + 1 >= arguments.size()) {
+                error = origin + name + " needs a value";
                 return std::nullopt;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
         }
         // The handler only says yes or no, so the message names the option but not the accepted
         // range.
         if (!option->second(value)) {
-            error = "bad value for " + name;
+            error = origin + "bad value for " + name;
             return std::nullopt;
+        }
+        // The lines go right behind the option and its value, so whatever follows on the command
+        // line is handled after them and overrides them.
+        if (!optionsFile.empty()) {
+            // Refused because a file that names itself would never end.
+            if (!origin.empty()) {
+                error = origin + "an options file cannot name another one";
+                return std::nullopt;
+            }
+            const auto lines = readOptionsFile(optionsFile);
+            if (!lines) {
+                error = "cannot read options file " + optionsFile;
+                return std::nullopt;
+            }
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+            optionsFile.clear();
         }
     }
     // Each value has been checked on its own; no check here compares one option with another, for
